The long cloud-save test covers two stories in one body: B restoring A's upload, and A's save colliding with one by B. If the restore half stops early, the conflict half never runs. The upload and download button sequences are written out again for each use, with bare 0 and 1 as answers. A question popup that never appears does not stop the test either, so later steps fail misleadingly. Give each story its own test under its own name, state the shared steps once, and stop at a missing question. Keep every existing check.

The test I am changing tells two stories in sequence. First A uploads a game and B restores it. Then A opens the cloud's copy, B saves over it, and A's own upload turns into a conflict. Its name joins the two with "Then", which is a fair sign that it holds two tests. Both stories share one `popup` variable and one flow of control.

That coupling has a practical cost. The restore half contains an ASSERT on the download button's state, and an ASSERT that fails ends the whole test body. A regression in the restore path can therefore hide whether conflicts still work. The conflict half does not need B's restore. It needs a cloud that already holds A's upload, and an A that has been started again.

The second problem is repetition. Uploading is a press on `getPrimaryButton()`, a yes to "T_CLOUD_CONFIRM_SEND" and a wait for a message. This sequence is written out once for the success case and once for the failure case, and only the last text key differs. Downloading is a press on `getDownloadButton()` and an answer to "T_CLOUD_POPUP_QUESTION_RECOVER", also written twice. The cast of `stack->getTopState()` to some popup type appears in four places, and `pump(25)` stands for a fade-in without saying so at most of its uses.

The third problem is in `answerQuestion`. Its own comment admits that a failed ASSERT leaves the helper but not the test. Suppose "T_CLOUD_CONFIRM_SEND" never appears in the first upload. Today `answerQuestion` records a failure and returns, and the test goes on to wait for "T_CLOUD_SUCCESS_UPLOAD", which cannot come because nothing was confirmed. The log then shows two failures, and the second one points at the wrong step.

With the new lines the same situation ends sooner. `upload` wraps `answerQuestion` in `ASSERT_NO_FATAL_FAILURE`, so it returns at the missing question, and the test wraps its own call in the same way, so the body stops there. The wait for the outcome message is never entered. GoogleTest provides this macro for exactly this purpose, so I prefer it to a bool result that each caller would have to check by hand.

The wrapper is also necessary for a reason that the extraction itself creates. The wait for the upload's outcome is an ASSERT in the test body today and stops the test. Once it moves into a helper, a plain call would only leave that helper, and the check would become weaker. Wrapping the calls to `uploadFromA`, `upload`, `download` and `dismissMessage` keeps the stopping behaviour and extends it to the question popups.

For the split I want one shared starting point, so `uploadFromA` takes over the opening of the present test. It starts A, sets level 7 and 1234 gold after `become(a)`, checks that the cloud is empty and the button is normal, and uploads. The order around `become` matters, because it resets the singletons and would lose values set earlier. I move that comment along with the code.

I considered putting this upload into `SetUp`, since both stories begin with it. The cloud must be empty for the test of a first write, however, and every future test of the fixture would pay for an upload it may not want. A helper that the two tests call by name is more honest about what they depend on.

The conflict test still calls `become(a)` after the upload, although A is already the running installation. I keep that on purpose. In the present test A also comes back through `become(a)`, so its popup, its manager and its knowledge of the cloud's copy all start fresh. Continuing with the popup that has just uploaded would be a different scenario, and the expected log of states might not fit it. Leaving out B's session in between should not matter, because B only downloads and writes nothing to the cloud.

`upload` takes the expected message as a parameter. With "T_CLOUD_SUCCESS_UPLOAD" it covers A's first save, and with "T_CLOUD_ERROR_UPLOAD" it covers the save that B has overtaken. The key is also streamed into the failure text, so a miss names the message it was waiting for. `download` takes an `Answer`: `kYes` is index 1 and `kNo` is index 0, the same indices that the calls pass today as bare numbers. For example, `download(popup, kNo)` presses the same button as `answerQuestion("T_CLOUD_POPUP_QUESTION_RECOVER", 0)` does now.

`dismissMessage` keeps its plain 0. A message has a single confirming button that happens to be the first, so calling it `kNo` would be misleading. This is also why the `button` parameter of `answerQuestion` stays an `int`.

I leave the checks on the buttons' state in the tests and in `uploadFromA`, and do not put them into `upload` and `download`. Today the second upload and A's first download after its restart press without such a check. An extra expectation there would probably hold, but it would go beyond restating the existing steps. For the same reason the fade wait before the second upload stays in the test under the name `waitForFade`, since the first upload has no such wait.

The second backend that writes as "install-B" stays in the test body, even though it would also make a tidy helper. Inside a helper it would be destroyed as soon as the save returns, while today it lives until the end of the test. Whether its queued answers still refer to the backend would have to be checked first, and the sequence is used only once, so nothing is gained by moving it.

What the tests pin down stays complete. The restore test holds the uploaded file's size, writer and description prefix and B's level and gold. The conflict test holds the log of states, the kept copy and both boxes of the choice popup, as well as the resolution that follows. The size and writer checks are the same for `uploaded` and `mine`, so `expectBundleFrom` states them once and compares the writer with `a.id`. The visible differences are the two test names in place of one, which a saved test filter would have to follow, and the earlier stop when a question is missing.

@@ -146,22 +146,63 @@
     pump(20);
     return popup;
   }
+  // The buttons of a yes-or-no question, by their index in getButtons().
+  enum Answer { kNo = 0, kYes = 1 };
+
+  // The state on top as the given type; null for an empty stack or a state of another type.
+  template <typename Popup>
+  Popup* topAs() {
+    return dynamic_cast<Popup*>(stack->getTopState());
+  }
   bool topIs(const char* key) {
     // Recognises a popup by its localized title. An empty stack, a state that is no KTZPopup or a
     // popup without a title label gives false, which lets pumpUntil() poll it at any moment.
-    auto* popup = dynamic_cast<KTZPopup*>(stack->getTopState());
+    auto* popup = topAs<KTZPopup>();
     return popup && popup->getTitleLabel() && std::string(popup->getTitleLabel()->getString()) == getLocalizedText(key);
   }
-  // Answers the question on top after its fade-in: yes (1) or no (0).
+  // Enough frames for the popup on top to fade in and take a press.
+  void waitForFade() { pump(25); }
+  // Answers the question on top after its fade-in; `button` is an Answer, or the index of a
+  // message's button.
   void answerQuestion(const char* key, int button) {
-    // A popup that never comes fails the ASSERT, which leaves this helper but not the test. The
+    // A popup that never comes fails the ASSERT, which leaves this helper but not the test. Callers
+    // that must stop as well use ASSERT_NO_FATAL_FAILURE; this holds for the helpers below too. The
     // popup must be a QuestionPopup, since the cast is used without a check.
     ASSERT_TRUE(pumpUntil([&] { return topIs(key); })) << key;
-    pump(25);
-    press(dynamic_cast<QuestionPopup*>(stack->getTopState())->getButtons()[button]);
+    waitForFade();
+    press(topAs<QuestionPopup>()->getButtons()[button]);
   }
   // A message is a QuestionPopup too, closed by its first button.
   void dismissMessage(const char* key) { answerQuestion(key, 0); }
+  // Uploads the local game through the popup and waits for the message that tells the outcome,
+  // which is left on top.
+  void upload(CloudSyncPopup* popup, const char* outcomeKey) {
+    press(popup->getPrimaryButton());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("T_CLOUD_CONFIRM_SEND", kYes));
+    ASSERT_TRUE(pumpUntil([&] { return topIs(outcomeKey); })) << outcomeKey;
+  }
+  // Downloads the cloud's copy through the popup and answers whether to restore it.
+  void download(CloudSyncPopup* popup, Answer restore) {
+    press(popup->getDownloadButton());
+    answerQuestion("T_CLOUD_POPUP_QUESTION_RECOVER", restore);
+  }
+  // The start of each story: A uploads a game of level 7 with 1234 gold to the empty cloud.
+  void uploadFromA() {
+    become(a);
+    // Set after become(), which resets the singletons and would lose the values. The tests look
+    // for the same numbers in the cloud's file, in the popups and in B's game.
+    PlayerProfile::getInstance()->setPlayerLevel(7);
+    PlayerProfile::getInstance()->getInventory()->setCount(kItemGold, 1234);
+    CloudSyncPopup* popup = openSettings();
+    ASSERT_EQ(popup->getAdapter()->getState(), CloudDataAdapter::kNoSnapshot) << "the cloud is empty";
+    ASSERT_EQ(popup->getPrimaryButton()->getButtonState(), MenuButton::Normal);
+    upload(popup, "T_CLOUD_SUCCESS_UPLOAD");
+  }
+  // The record is a whole save bundle that the given installation wrote.
+  static void expectBundleFrom(const Installation& who, const zqplatform::SnapshotRecord& record) {
+    EXPECT_EQ(record.writer, who.id);
+    EXPECT_EQ(record.data->size(), SaveGameBundle::kSerializedSize);
+  }
   zqplatform::SnapshotRecord cloudFile(const std::string& name = kBundleFile) {
     // Reads the bytes from disk, past the cloud manager and its caches. If they cannot be decoded
     // the test is marked as failed, but the record is still returned.
@@ -189,22 +230,10 @@
   RecordingAdapterListener heard{"A"};
 };
 
-TEST_F(CloudSaveTest, OneInstallationUploadsAndAnotherRestoresThenASaveBetweenTheirsBecomesAConflict) {
-  // A uploads its game through the cloud-save popup.
-  become(a);
-  // Set after become(), which resets the singletons and would lose the values. The same 7 and 1234
-  // are looked for in the upload's description and later in B's game.
-  PlayerProfile::getInstance()->setPlayerLevel(7);
-  PlayerProfile::getInstance()->getInventory()->setCount(kItemGold, 1234);
-  CloudSyncPopup* popup = openSettings();
-  ASSERT_EQ(popup->getAdapter()->getState(), CloudDataAdapter::kNoSnapshot) << "the cloud is empty";
-  ASSERT_EQ(popup->getPrimaryButton()->getButtonState(), MenuButton::Normal);
-  press(popup->getPrimaryButton());
-  answerQuestion("T_CLOUD_CONFIRM_SEND", 1);
-  ASSERT_TRUE(pumpUntil([&] { return topIs("T_CLOUD_SUCCESS_UPLOAD"); }));
+TEST_F(CloudSaveTest, OneInstallationUploadsAndAnotherRestores) {
+  ASSERT_NO_FATAL_FAILURE(uploadFromA());
   const zqplatform::SnapshotRecord uploaded = cloudFile();
-  EXPECT_EQ(uploaded.data->size(), SaveGameBundle::kSerializedSize);
-  EXPECT_EQ(uploaded.writer, "install-A");
+  expectBundleFrom(a, uploaded);
   // rfind with position 0 tests for a prefix; the rest of the description is left open.
   EXPECT_EQ(uploaded.description.rfind("Level: 7\nGold: 1234\n", 0), 0u) << uploaded.description;
 
@@ -219,26 +248,29 @@
   });
   // Guards the later check: if B already stood at level 7, the restore would prove nothing.
   EXPECT_NE(PlayerProfile::getInstance()->getPlayerLevel(), 7);
-  popup = openSettings();
+  CloudSyncPopup* popup = openSettings();
   EXPECT_EQ(popup->getAdapter()->getState(), CloudDataAdapter::kSnapshot);
   EXPECT_EQ(levelShownIn(popup->getCloudBox()), "7");
   ASSERT_EQ(popup->getDownloadButton()->getButtonState(), MenuButton::Normal);
-  press(popup->getDownloadButton());
-  answerQuestion("T_CLOUD_POPUP_QUESTION_RECOVER", 1);
+  ASSERT_NO_FATAL_FAILURE(download(popup, kYes));
   EXPECT_TRUE(restored);
   EXPECT_EQ(PlayerProfile::getInstance()->getPlayerLevel(), 7);
   EXPECT_EQ(PlayerProfile::getInstance()->getInventory()->getCount(kItemGold), 1234u);
-
-  // A opens the cloud's copy; B, on its computer, saves over it before A saves.
+}
+
+TEST_F(CloudSaveTest, ASaveBetweenAnotherInstallationsOpenAndSaveBecomesAConflict) {
+  ASSERT_NO_FATAL_FAILURE(uploadFromA());
+
+  // A starts the game again and opens the cloud's copy; B, on its computer, saves over it before A
+  // saves.
   become(a);
-  popup = openSettings();
+  CloudSyncPopup* popup = openSettings();
   // Added after become(A), because the switch purges the manager and with it the delegates it had.
   zqutil::CloudStorageManager::getInstance()->addDelegate(&spy, "CloudStoragePlugin");
   popup->getAdapter()->addListener(&heard);
-  press(popup->getDownloadButton());
   // Answering no leaves A's game alone. The download still counts, since it fixes which version A
   // has seen.
-  answerQuestion("T_CLOUD_POPUP_QUESTION_RECOVER", 0);
+  ASSERT_NO_FATAL_FAILURE(download(popup, kNo));
   // A second backend on the same folder writes as install-B while A's popup stays open; become(b)
   // would have closed it. B opens the snapshot before saving, so its save builds on the current
   // copy.
@@ -250,35 +282,32 @@
   otherComputer.saveSnapshot(CloudSyncPopup::kSnapshotName, theirs, 7200,
                              std::make_shared<const std::vector<unsigned char>>(1000, 'B'));
   takeCloudLog();
-  pump(25);
-  press(popup->getPrimaryButton());
-  answerQuestion("T_CLOUD_CONFIRM_SEND", 1);
-  ASSERT_TRUE(pumpUntil([&] { return topIs("T_CLOUD_ERROR_UPLOAD"); }));
+  waitForFade();
+  ASSERT_NO_FATAL_FAILURE(upload(popup, "T_CLOUD_ERROR_UPLOAD"));
   // The write goes pending (6), fails, returns to the snapshot (4) and then forgets it (3).
   EXPECT_EQ(takeCloudLog(), (CloudLog{"A state 6", "A sendFailed", "A state 4", "A state 3"}))
       << "A's save failed: B wrote since A opened it";
   ASSERT_TRUE(fs::exists(cloud.file("vorrak.bundle.conflict"))) << "A's copy is kept beside B's";
   const zqplatform::SnapshotRecord mine = cloudFile("vorrak.bundle.conflict");
-  EXPECT_EQ(mine.writer, "install-A");
-  EXPECT_EQ(mine.data->size(), SaveGameBundle::kSerializedSize);
+  expectBundleFrom(a, mine);
   // The main file still holds B's save: the failed upload replaced nothing.
   EXPECT_EQ(cloudFile().description, theirs);
 
   // A's next open reports both copies and the conflict; A keeps its own copy.
-  dismissMessage("T_CLOUD_ERROR_UPLOAD");
-  pump(25);
+  ASSERT_NO_FATAL_FAILURE(dismissMessage("T_CLOUD_ERROR_UPLOAD"));
+  waitForFade();
   ASSERT_EQ(popup->getDownloadButton()->getButtonState(), MenuButton::Normal);
   press(popup->getDownloadButton());
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<CloudSyncResolveConflictPopup*>(stack->getTopState()); }));
+  ASSERT_TRUE(pumpUntil([&] { return topAs<CloudSyncResolveConflictPopup>(); }));
   // Local is A's kept copy with 3000000 bytes and remote is B's with 1000. The snapshot itself
   // also has 1000, so it carries the cloud's version until a choice is made.
   EXPECT_EQ(spy.heard, std::vector<std::string>{"conflict local 3000000 remote 1000 snapshot 1000"})
       << "both sides and the cloud's copy arrived before the conflict";
   EXPECT_EQ(popup->getAdapter()->getState(), CloudDataAdapter::kConflict);
-  auto* choice = dynamic_cast<CloudSyncResolveConflictPopup*>(stack->getTopState());
+  auto* choice = topAs<CloudSyncResolveConflictPopup>();
   EXPECT_EQ(levelShownIn(choice->getBox1()), "7") << "the first is this installation's";
   EXPECT_EQ(levelShownIn(choice->getBox2()), "9");
-  pump(25);
+  waitForFade();
   takeCloudLog();
   press(choice->getButton1());
   // A resolved conflict ends with the snapshot forgotten, so kNoSnapshot marks the end of the
